The external-signing tests for certificate requests cover only SHA-256 and check little of what the created request holds. They never sign with another digest or with Ed25519, although the library documents EdDSA. For RSASSA-PSS they check only that the algorithm parameters are a sequence. Please cover a second digest for RSA and ECDSA, add Ed25519, and check the PSS hash, mask and salt values, with and without a signature. The tests should also show that the created request carries the given signature bytes, copies the request info faithfully and stays independent of it afterwards.

The signing helper `SignTbs` decides too much on its own. It always passes `EVP_sha256()` to `EVP_DigestSignInit`, and the only choice a test has is the `pss` flag. The table of `SignCase` values is therefore limited to algorithms built on SHA-256, whatever NID a row names. The documented contract of `JEX_X509Req_Create` is wider: PKCS#1 RSA gets NULL parameters, while ECDSA, EdDSA and DSA get none.

Two example rows show the limit. If I add a row with `leaf.key` and `NID_sha512WithRSAEncryption` today, the helper still signs a SHA-256 digest. The request then claims SHA-512, and `X509_REQ_verify` rejects it because of the test, not the library. With the digest taken from the row, the signature and the NID agree, and the same row becomes a valid case that expects `V_ASN1_NULL`.

An Ed25519 row fails earlier. OpenSSL refuses a separate digest for that key type, so `EVP_DigestSignInit` with `EVP_sha256()` fails and `SignTbs` returns an empty vector. `CreateSigned` then returns `nullptr` before the library is called at all. With a null digest, the one-shot `EVP_DigestSign` call gives a 64-byte signature, and the row can expect `V_ASN1_UNDEF`.

I put the digest in `SignCase` as a function pointer such as `EVP_sha256`, and a null pointer means that the algorithm hashes internally. The alternative is to derive the digest from `sigNid` with an OpenSSL lookup, but PSS does not name its digest in the NID, so that row would need a special case. A field in the table is plain to read and needs no such exception.

The Ed25519 key needs a source. The other rows load a PEM file from the shared test PKI, and I don't want to depend on a file that the PKI probably does not make. A fresh key pair generated in the test is enough, because every check compares against that same key. A null `key` in a row selects this path, and `SigningKey` hides the difference from both parameterised tests.

The next weakness is what gets compared. The present test looks at the algorithm NID and the parameter type, then verifies the signature. Verification is a strong check, but it gives one yes or no answer. If the request had the wrong subject encoding or altered signature bytes, the failure would not say which. Comparing the signature bytes and the re-encoded request info directly gives a failure that points at the part that is wrong.

For that comparison I separate the encoding step from the signing step. `TbsDer` returns the output of `i2d_re_X509_REQ_tbs` as a vector, and `SignTbs` signs that vector. The re-encoding matters for the reason the present comment gives: a cached encoding could hide changes made by `AddSubjectComponent` and `AddSANEmail`. In the signing test I run `X509_REQ_verify` on the new request before I call `TbsDer` on it, so that verification sees the request just as the library left it.

The PSS parameters deserve more than a type check. A signed request with a wrong salt length would already fail verification, but a request created without a signature has nothing to verify. The present test of that path uses only `NID_sha256WithRSAEncryption` and passes null for the parameter outputs of `X509_ALGOR_get0`. A PSS algorithm with a default salt of 20 would go unnoticed there, whereas the shared check reads the field and requires 32.

In a PSS parameter sequence, an absent field stands for its default, which means SHA-1 for the hash and 20 for the salt. So `CheckSignatureAlgorithm` first requires the hash, mask and salt fields to be present, and then compares them. The mask generation entry holds its own hash in a nested `AlgorithmIdentifier`, which `Mgf1HashNid` decodes. The key marked as PSS may in principle restrict these values. The present `PssWithPssKey` row already signs with SHA-256 and salt 32 and expects verification to succeed, so the same values must hold for it.

I run the same algorithm check in a second parameterised test that passes no signature `BIO`. It repeats every row of the table, so each algorithm identifier is checked both with and without signature bytes. The existing single test of the unsigned path keeps its checks. It also writes the PEM text to a temporary file, reads it back, and requires an empty signature and the same request info.

The header describes the result of `JEX_X509Req_Create` as a copy of the request info. I test that in two ways. The request from `attr.csr`, extended with an e-mail address, must give a created request with the same encoded info, the same alternative names and the challenge password still present. I take the signature NID from that request itself, so the test does not have to assume which kind of key it uses.

The second way is independence over time. After a signed request exists, the test adds another subject component and an e-mail address to the info. The info then has two subject entries, and the created request must still have one entry and no extension-request attribute. The info is then freed and the request verified, which would expose a shallow copy, most clearly when the tests run under a memory checker.

`CreateSigned` now takes the finished signature bytes instead of the key and the `pss` flag. The test needs those bytes to compare them with the request, so computing them inside the helper would only hide them. The caller asserts that the signature is not empty before it creates the request, which keeps a signing failure distinct from a refusal by the library. The memory `BIO` still reads the vector in place and is freed before the function returns.

The signing test should finally pin the round trip through the file. It already writes `req.pem` for the `openssl` command, so it can load that file again with `LoadReq` and repeat the comparisons of info, signature and algorithm. The info checks become stricter at their start too: a new request info has version 0, carries the public half of the given key and holds no signature bytes. None of this alters the library, and the four existing rows keep their names and expected values.

@@ -32,6 +32,18 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Makes a fresh Ed25519 key pair, or returns `nullptr` when OpenSSL cannot; the caller owns the
+// result.
+EVP_PKEY* NewEd25519Key()
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (ctx && EVP_PKEY_keygen_init(ctx) > 0)
+        EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
 // Reads the first PEM certificate request from a file and returns it, or `nullptr` when the file
 // cannot be opened or holds no PEM request; the caller owns the result.
 X509_REQ* LoadReq(const std::string& path)
@@ -57,52 +69,67 @@
     return s;
 }
 
-// The signature the caller computes over the request info's DER.
-std::vector<unsigned char> SignTbs(X509_REQ* info, EVP_PKEY* key, bool pss)
+// The DER of the request info, which is what a signature covers; empty when encoding fails.
+std::vector<unsigned char> TbsDer(X509_REQ* req)
 {
     unsigned char* tbs = nullptr;
     // `i2d_re_X509_REQ_tbs` re-encodes the request info instead of reusing a cached encoding. The
-    // signature therefore covers the subject and attributes as changed by the earlier
+    // result therefore holds the subject and attributes as changed by the earlier
     // `AddSubjectComponent` and `AddSANEmail` calls.
-    int len = i2d_re_X509_REQ_tbs(info, &tbs);
+    int len = i2d_re_X509_REQ_tbs(req, &tbs);
+    std::vector<unsigned char> der;
+    if (len > 0)
+        der.assign(tbs, tbs + len);
+    OPENSSL_free(tbs);
+    return der;
+}
+
+// The bytes of the request's signature bit string; empty for a request without signature.
+std::vector<unsigned char> SignatureBytes(const X509_REQ* req)
+{
+    const ASN1_BIT_STRING* sig = nullptr;
+    X509_REQ_get0_signature(req, &sig, nullptr);
+    const unsigned char* p = ASN1_STRING_get0_data(sig);
+    return std::vector<unsigned char>(p, p + ASN1_STRING_length(sig));
+}
+
+// The signature the caller computes over the request info's DER. `md` is null for Ed25519, which
+// hashes internally and refuses a separate digest.
+std::vector<unsigned char> SignTbs(X509_REQ* info, EVP_PKEY* key, const EVP_MD* md, bool pss)
+{
+    const std::vector<unsigned char> tbs = TbsDer(info);
     std::vector<unsigned char> sig;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     size_t sigLen = 0;
-    // The PSS branch sets padding, a 32-byte salt and MGF1-SHA-256 on the context that
+    // The PSS branch sets padding, a 32-byte salt and MGF1 with the same digest on the context that
     // `DigestSignInit` created; 32 is the SHA-256 digest length. The first `EVP_DigestSign` with a
     // null buffer only reports the largest possible signature length.
-    if (len > 0 && EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
+    if (!tbs.empty() && EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1 &&
         (!pss ||
          (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) > 0)) &&
-        EVP_DigestSign(ctx, nullptr, &sigLen, tbs, static_cast<size_t>(len)) == 1) {
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) > 0)) &&
+        EVP_DigestSign(ctx, nullptr, &sigLen, tbs.data(), tbs.size()) == 1) {
         // `sigLen` from the size query is an upper bound. ECDSA signatures can come out shorter,
         // so the vector is cut again to the length the second call reports. Any failure leaves the
         // vector empty, which callers treat as "no signature".
         sig.resize(sigLen);
-        if (EVP_DigestSign(ctx, sig.data(), &sigLen, tbs, static_cast<size_t>(len)) == 1)
+        if (EVP_DigestSign(ctx, sig.data(), &sigLen, tbs.data(), tbs.size()) == 1)
             sig.resize(sigLen);
         else
             sig.clear();
     }
-    // Freeing the digest context also frees `pctx`, which it owns; `tbs` was allocated by the i2d
-    // call and goes back through `OPENSSL_free`.
+    // Freeing the digest context also frees `pctx`, which it owns.
     EVP_MD_CTX_free(ctx);
-    OPENSSL_free(tbs);
     return sig;
 }
 
-// Signs the info outside the library, then hands the raw signature to `JEX_X509Req_Create` as a
-// memory `BIO` together with the signature algorithm NID. Returns `nullptr` when signing fails,
-// before the library is called.
-X509_REQ* CreateSigned(X509_REQ* info, EVP_PKEY* key, int sigNid, bool pss)
-{
-    std::vector<unsigned char> sig = SignTbs(info, key, pss);
-    if (sig.empty())
-        return nullptr;
-    // `BIO_new_mem_buf` reads `sig`'s storage in place. The `BIO` is freed before `sig` goes out
-    // of scope, so it never outlives the bytes.
+// Hands a signature computed outside the library to `JEX_X509Req_Create` as a memory `BIO`,
+// together with the signature algorithm NID.
+X509_REQ* CreateSigned(const X509_REQ* info, int sigNid, const std::vector<unsigned char>& sig)
+{
+    // `BIO_new_mem_buf` reads `sig`'s storage in place. The `BIO` is freed before this function
+    // returns, so it never outlives the bytes.
     BIO* bio = BIO_new_mem_buf(sig.data(), static_cast<int>(sig.size()));
     X509_REQ* req = JEX_X509Req_Create(info, sigNid, bio);
     BIO_free(bio);
@@ -357,6 +384,10 @@
     // `nullptr`.
     ReqPtr info(JEX_X509Req_RequestInfo_New(key.get()));
     ASSERT_NE(nullptr, info);
+    // Version 1 is stored as 0. The info carries the key's public half and no signature yet.
+    EXPECT_EQ(0, X509_REQ_get_version(info.get()));
+    EXPECT_EQ(1, X509_REQ_check_private_key(info.get(), key.get()));
+    EXPECT_TRUE(SignatureBytes(info.get()).empty());
     struct Case {
         const char* oid;
         const char* value;
@@ -437,45 +468,121 @@
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     // The challenge password is still there, once.
     EXPECT_GE(X509_REQ_get_attr_by_NID(info.get(), NID_pkcs9_challengePassword, -1), 0);
+
+    // A request created from this info takes over the names and the challenge password unchanged.
+    const std::vector<unsigned char> tbs = TbsDer(info.get());
+    ReqPtr req(JEX_X509Req_Create(info.get(), X509_REQ_get_signature_nid(info.get()), nullptr));
+    ASSERT_NE(nullptr, req);
+    EXPECT_EQ(tbs, TbsDer(req.get()));
+    names = RequestSan(req.get(), &count);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((std::vector<std::string>{"DNS:www.example.cz", "email:leaf@example.cz"}), NameTexts(names));
+    GENERAL_NAMES_free(names);
+    EXPECT_GE(X509_REQ_get_attr_by_NID(req.get(), NID_pkcs9_challengePassword, -1), 0);
 }
 
 // One signing setup: `name` becomes the test-name suffix, and `paramType` is the parameter type
 // the resulting signature `AlgorithmIdentifier` must carry.
 struct SignCase {
     const char* name;
-    const char* key;
+    const char* key;  // file of the test PKI; null: a fresh Ed25519 key
     int sigNid;
+    const EVP_MD* (*md)();  // null: the algorithm hashes internally
     bool pss;
     int paramType;  // of the signature AlgorithmIdentifier
 };
 
+// The key pair of the case; the caller owns the result.
+EVP_PKEY* SigningKey(const SignCase& c)
+{
+    return c.key ? jexpki::LoadKey(Pki::Get().File(c.key)) : NewEd25519Key();
+}
+
+// Deleter for `PssPtr`, the decoded RSASSA-PSS parameters.
+struct PssFree {
+    void operator()(RSA_PSS_PARAMS* p) const { RSA_PSS_PARAMS_free(p); }
+};
+using PssPtr = std::unique_ptr<RSA_PSS_PARAMS, PssFree>;
+
+// The NID of the hash that an MGF1 `AlgorithmIdentifier` names in its parameters, or `NID_undef`
+// when `mgf` is something else or does not decode.
+int Mgf1HashNid(const X509_ALGOR* mgf)
+{
+    const ASN1_OBJECT* obj = nullptr;
+    const void* pval = nullptr;
+    int ptype = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&obj, &ptype, &pval, mgf);
+    if (OBJ_obj2nid(obj) != NID_mgf1 || ptype != V_ASN1_SEQUENCE)
+        return NID_undef;
+    const ASN1_STRING* seq = static_cast<const ASN1_STRING*>(pval);
+    const unsigned char* p = ASN1_STRING_get0_data(seq);
+    X509_ALGOR* hash = d2i_X509_ALGOR(nullptr, &p, ASN1_STRING_length(seq));
+    if (hash == nullptr)
+        return NID_undef;
+    X509_ALGOR_get0(&obj, nullptr, nullptr, hash);
+    int nid = OBJ_obj2nid(obj);
+    X509_ALGOR_free(hash);
+    return nid;
+}
+
+// Checks the request's signature algorithm against the case, for PSS down to the single parameters.
+void CheckSignatureAlgorithm(const X509_REQ* req, const SignCase& c)
+{
+    const X509_ALGOR* alg = nullptr;
+    X509_REQ_get0_signature(req, nullptr, &alg);
+    const ASN1_OBJECT* obj = nullptr;
+    const void* pval = nullptr;
+    int ptype = -2;
+    // `ptype` starts at -2 so the check shows `X509_ALGOR_get0` really wrote it. `V_ASN1_NULL` is
+    // expected for PKCS#1, `V_ASN1_UNDEF` (no parameters) for ECDSA and Ed25519, and a SEQUENCE of
+    // PSS parameters for RSASSA-PSS.
+    X509_ALGOR_get0(&obj, &ptype, &pval, alg);
+    EXPECT_EQ(c.sigNid, OBJ_obj2nid(obj));
+    ASSERT_EQ(c.paramType, ptype);
+    if (!c.pss)
+        return;
+    const ASN1_STRING* seq = static_cast<const ASN1_STRING*>(pval);
+    const unsigned char* p = ASN1_STRING_get0_data(seq);
+    PssPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
+    ASSERT_NE(nullptr, params);
+    // An absent field would mean its default, SHA-1 or a 20-byte salt, so all three must be there.
+    ASSERT_NE(nullptr, params->hashAlgorithm);
+    ASSERT_NE(nullptr, params->maskGenAlgorithm);
+    ASSERT_NE(nullptr, params->saltLength);
+    X509_ALGOR_get0(&obj, nullptr, nullptr, params->hashAlgorithm);
+    EXPECT_EQ(NID_sha256, OBJ_obj2nid(obj));
+    EXPECT_EQ(NID_sha256, Mgf1HashNid(params->maskGenAlgorithm));
+    EXPECT_EQ(32, ASN1_INTEGER_get(params->saltLength));
+}
+
 class ReqSign : public ::testing::TestWithParam<SignCase> { };
 
 TEST_P(ReqSign, ExternalSignatureVerifiesHereAndWithOpenssl)
 {
     JEX_REQUIRE_PKI();
     const SignCase& c = GetParam();
-    KeyPtr key(jexpki::LoadKey(Pki::Get().File(c.key)));
+    KeyPtr key(SigningKey(c));
     ASSERT_NE(nullptr, key);
     ReqPtr info(JEX_X509Req_RequestInfo_New(key.get()));
     ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSubjectComponent(info.get(), "2.5.4.6", "CZ"));
     ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSubjectComponent(info.get(), "2.5.4.3", "Žádost"));
     ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSANEmail(info.get(), "a@example.cz,b@example.cz"));
-    ReqPtr req(CreateSigned(info.get(), key.get(), c.sigNid, c.pss));
+    const std::vector<unsigned char> tbs = TbsDer(info.get());
+    const std::vector<unsigned char> sig = SignTbs(info.get(), key.get(), c.md ? c.md() : nullptr, c.pss);
+    ASSERT_FALSE(tbs.empty());
+    ASSERT_FALSE(sig.empty());
+    ReqPtr req(CreateSigned(info.get(), c.sigNid, sig));
     ASSERT_NE(nullptr, req);
 
-    const X509_ALGOR* alg = nullptr;
-    const ASN1_BIT_STRING* sig = nullptr;
-    X509_REQ_get0_signature(req.get(), &sig, &alg);
-    const ASN1_OBJECT* obj = nullptr;
-    int ptype = -2;
-    // `ptype` starts at -2 so the check shows `X509_ALGOR_get0` really wrote it. `V_ASN1_NULL` is
-    // expected for PKCS#1, `V_ASN1_UNDEF` (no parameters) for ECDSA, and a SEQUENCE of PSS
-    // parameters for RSASSA-PSS.
-    X509_ALGOR_get0(&obj, &ptype, nullptr, alg);
-    EXPECT_EQ(c.sigNid, OBJ_obj2nid(obj));
-    EXPECT_EQ(c.paramType, ptype);
+    // Verified first, before `TbsDer` re-encodes the request the library returned.
     EXPECT_EQ(1, X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())));
+    CheckSignatureAlgorithm(req.get(), c);
+    EXPECT_EQ(sig, SignatureBytes(req.get()));
+    EXPECT_EQ(tbs, TbsDer(req.get()));
+    EXPECT_EQ(1, X509_REQ_check_private_key(req.get(), key.get()));
+    // The info itself stays unsigned and unchanged.
+    EXPECT_TRUE(SignatureBytes(info.get()).empty());
+    EXPECT_EQ(tbs, TbsDer(info.get()));
 
     jexpki::TmpDir dir;
     char* pem = nullptr;
@@ -488,16 +595,45 @@
     EXPECT_EQ(0, jexpki::Openssl({"req", "-verify", "-noout", "-in", dir.File("req.pem")}));
     EXPECT_EQ(0, jexpki::Openssl({"req", "-text", "-noout", "-nameopt", "utf8", "-in", dir.File("req.pem")}, &text));
     EXPECT_NE(std::string::npos, text.find("email:a@example.cz, email:b@example.cz")) << text;
-}
-
-// Covers PKCS#1 v1.5 RSA, ECDSA, PSS with a plain RSA key, and PSS with a PSS-typed key. The
-// lambda names each instance after `SignCase::name`.
+
+    // Info, signature and algorithm come back from the PEM file as they went in.
+    ReqPtr back(LoadReq(dir.File("req.pem")));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(tbs, TbsDer(back.get()));
+    EXPECT_EQ(sig, SignatureBytes(back.get()));
+    CheckSignatureAlgorithm(back.get(), c);
+}
+
+TEST_P(ReqSign, AlgorithmIsTheSameWithoutASignature)
+{
+    JEX_REQUIRE_PKI();
+    const SignCase& c = GetParam();
+    KeyPtr key(SigningKey(c));
+    ASSERT_NE(nullptr, key);
+    ReqPtr info(JEX_X509Req_RequestInfo_New(key.get()));
+    // Nothing can be verified here, so the parameters are all there is to show a wrong algorithm.
+    ReqPtr req(JEX_X509Req_Create(info.get(), c.sigNid, nullptr));
+    ASSERT_NE(nullptr, req);
+    CheckSignatureAlgorithm(req.get(), c);
+    EXPECT_TRUE(SignatureBytes(req.get()).empty());
+}
+
+// Covers PKCS#1 v1.5 RSA and ECDSA with two digests each, Ed25519, PSS with a plain RSA key, and
+// PSS with a PSS-typed key. The lambda names each instance after `SignCase::name`.
 INSTANTIATE_TEST_SUITE_P(Algorithms, ReqSign,
-                         ::testing::Values(SignCase{"RsaPkcs1", "leaf.key", NID_sha256WithRSAEncryption, false,
-                                                    V_ASN1_NULL},
-                                           SignCase{"Ecdsa", "sub.key", NID_ecdsa_with_SHA256, false, V_ASN1_UNDEF},
-                                           SignCase{"PssWithRsaKey", "leaf.key", NID_rsassaPss, true, V_ASN1_SEQUENCE},
-                                           SignCase{"PssWithPssKey", "pss.key", NID_rsassaPss, true, V_ASN1_SEQUENCE}),
+                         ::testing::Values(SignCase{"RsaPkcs1", "leaf.key", NID_sha256WithRSAEncryption, EVP_sha256,
+                                                    false, V_ASN1_NULL},
+                                           SignCase{"RsaPkcs1Sha512", "leaf.key", NID_sha512WithRSAEncryption,
+                                                    EVP_sha512, false, V_ASN1_NULL},
+                                           SignCase{"Ecdsa", "sub.key", NID_ecdsa_with_SHA256, EVP_sha256, false,
+                                                    V_ASN1_UNDEF},
+                                           SignCase{"EcdsaSha384", "sub.key", NID_ecdsa_with_SHA384, EVP_sha384, false,
+                                                    V_ASN1_UNDEF},
+                                           SignCase{"Ed25519", nullptr, NID_ED25519, nullptr, false, V_ASN1_UNDEF},
+                                           SignCase{"PssWithRsaKey", "leaf.key", NID_rsassaPss, EVP_sha256, true,
+                                                    V_ASN1_SEQUENCE},
+                                           SignCase{"PssWithPssKey", "pss.key", NID_rsassaPss, EVP_sha256, true,
+                                                    V_ASN1_SEQUENCE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReqBuild, CreateWithoutSignatureSetsOnlyTheAlgorithm)
@@ -517,11 +653,47 @@
     X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
     EXPECT_EQ(NID_sha256WithRSAEncryption, OBJ_obj2nid(obj));
     char* pem = nullptr;
-    EXPECT_EQ(0, JEX_X509Req_Int2PEM(req.get(), &pem));  // still encodes
+    ASSERT_EQ(0, JEX_X509Req_Int2PEM(req.get(), &pem));  // still encodes
+    jexpki::TmpDir dir;
+    jexpki::WriteFile(dir.File("unsigned.pem"), pem);
     free(pem);
+    // The PEM text parses again, still without signature and with the same request info.
+    ReqPtr back(LoadReq(dir.File("unsigned.pem")));
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(SignatureBytes(back.get()).empty());
+    EXPECT_EQ(TbsDer(info.get()), TbsDer(back.get()));
     // A zero signature NID, or a null request info, makes `Create` return `nullptr`.
     EXPECT_EQ(nullptr, JEX_X509Req_Create(info.get(), 0, nullptr));
     EXPECT_EQ(nullptr, JEX_X509Req_Create(nullptr, NID_sha256WithRSAEncryption, nullptr));
 }
 
+TEST(ReqBuild, CreatedRequestDoesNotFollowTheInfo)
+{
+    JEX_REQUIRE_PKI();
+    KeyPtr key(jexpki::LoadKey(Pki::Get().File("leaf.key")));
+    ReqPtr info(JEX_X509Req_RequestInfo_New(key.get()));
+    ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSubjectComponent(info.get(), "2.5.4.3", "first"));
+    const std::vector<unsigned char> sig = SignTbs(info.get(), key.get(), EVP_sha256(), false);
+    ASSERT_FALSE(sig.empty());
+    ReqPtr req(CreateSigned(info.get(), NID_sha256WithRSAEncryption, sig));
+    ASSERT_NE(nullptr, req);
+
+    // Later additions reach the info alone; the created request keeps its one name entry and gets
+    // no extension-request attribute.
+    ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSubjectComponent(info.get(), "2.5.4.3", "second"));
+    ASSERT_EQ(0, JEX_X509Req_RequestInfo_AddSANEmail(info.get(), "late@example.cz"));
+    EXPECT_EQ(2, X509_NAME_entry_count(X509_REQ_get_subject_name(info.get())));
+    EXPECT_EQ(1, X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())));
+    int count = 0;
+    GENERAL_NAMES* names = RequestSan(req.get(), &count);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, names);
+    GENERAL_NAMES_free(names);
+
+    // The request shares nothing with the info that dies with it.
+    info.reset();
+    EXPECT_EQ(1, X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())));
+    EXPECT_EQ(sig, SignatureBytes(req.get()));
+}
+
 }  // namespace
